The NoteCcSlider tests cover note mode and plain numbers, but not the rest of what the slider promises. Nothing checks that scale steps show as "+ n" in offset mode, or that a typed dash can leave the value alone in a field without a "not used" value. Nothing checks that shown texts read back as their values, and the typed-text cases miss the notes E, F and B and texts such as "-5" or "61x". Please cover these, with offset mode and kept values also checked on each model's slider type, so a regression cannot reach the edit pages unnoticed.

NoteCcSlider has three switches: setNoteMode, setOffsetMode and setDashKeepsValue. The tests exercise only the first. The shared test switches note mode on, checks that the text box shows "D#2", switches it off and checks for "39". No test calls setOffsetMode or setDashKeepsValue, so either could stop working while the whole suite still passes.

That matters because the slider is shared by every model's pages. One page uses it for a pad number or a scale step, and there the step has to appear as "+ n". The header also describes fields whose range stops below 128, where a text starting with "-" should leave the value as it is. Both behaviours are documented, so the expected results can come from the header rather than from guesses about the implementation.

The table of typed texts has smaller gaps. Its valid note names use only the letters c, d, g and a, so a wrong semitone for e, f or b would go unnoticed there. By the formula in the table's comment, E4 is 12 × 5 + 4 = 64, F4 is 65 and B4 is 71. I add those three names in mixed case, because either case is accepted.

The comment above the table also describes the rules too narrowly. It says that a run of dashes gives 128 and that bare digits are read as a number. The documented rule looks at how the trimmed text starts, so "-5" gives 128 and "61x" gives 61. The present cases "-", "---", "61" and "60" cannot tell the two descriptions apart. I add "-5", " - " and "61x", and I reword the comment to match.

The next need is a round trip. The present checks compare a few texts with a few numbers in each direction, but they never feed the slider's own text back into it. A user who opens the text box and confirms it unchanged relies on exactly that. A loop over the whole range in each mode is short and catches a mismatch on any single semitone or octave, including the negative octave at the bottom.

The value 128 needs care in that loop. In note mode it shows "---", and a text starting with a dash reads as 128, so the round trip must hold there. For number mode the header says that 128 shows as dashes, but it does not clearly say what typed dashes give. I therefore stop at 127 in number mode and go up to 128 in note mode, rather than pin down something that is not promised.

For offset mode I use a slider with the range 0 to 12 and the value 7. Before the switch the text box reads "7", and after setOffsetMode (true) it must read "+ 7". The header promises that the switch shows the new mode at once, so I set the value first and let the switch alone refresh the box. This is the same approach that the note mode test takes with the value 39.

Offset mode should also respect hidden value text. ParameterSlider requires any subclass that overrides getTextFromValue to return an empty string while the value text is hidden, and the present checks cover this only outside offset mode. The new test hides the text, expects an empty box and an empty text for 12, then shows it again and expects "+ 7". It also checks that the value is still 7, because hiding must not touch the value.

I do not check whether the text "+ 5" reads back as 5. The header says how steps are shown and that plain numbers are read outside note mode, but it says nothing about a typed plus sign. The test therefore types "5" and expects 5. For the same reason I leave out offset mode combined with note mode, and 128 in offset mode.

The dash test uses the range 0 to 127, which is the case the switch exists for. Without the switch, typing "-" in note mode stands for 128, and setValue limits that to 127, so the field jumps from 39 to its top value. I check this first, because it shows what setDashKeepsValue prevents. I then put the value back to 39 and turn the switch on.

With the switch on, "-", "---" and "-5" must each read as 39, in note mode and in number mode, because the header promises it in either mode. The "-5" case matters in number mode, where a plain numeric reading would give a negative number instead of the current value. After that, "61" must still give 61 and "C#3" must still give 49, so that the switch affects dashes and nothing else.

The text box lookup is now needed in three tests. At present it is a loop inside the note mode test that walks the slider's children and keeps the last juce::Label. Copying it twice would be noise, so I move it into a small static function, findTextBox, which takes a const juce::Slider& and returns null when there is no Label. The note mode test keeps its ASSERT_NE on the result, and each new caller makes the same assertion before it uses the box.

The typed suite needs a test of its own for these modes. Each model's type is meant to be the shared slider and nothing more, and the existing typed test shows this only for numbers, notes and dashes. A second typed test sets 7, switches offset mode on, expects "+ 7" in the box and then expects "-" to leave 7 in place. It works through a NoteCcSlider reference like the first, and I keep it separate so that a failure names the behaviour that broke.

All of this stays within the test file and uses only the slider's public functions and the JUCE and GoogleTest calls the tests already rely on. The file's opening comment says that getValueFromText and getTextFromValue follow the note mode and that the typed suite runs one check, which would no longer be accurate, so I update it. No existing expectation is dropped or loosened. If a new check fails, the slider and its header disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks NoteCcSlider, a slider for CC numbers 0 to 128 that can show and read values as note
  * names, and checks that each model's slider type behaves as the shared one. parseNoteText turns
  * typed text into a number, and getValueFromText and getTextFromValue follow the note mode, with
- * 128 shown as dashes in both modes. The typed suite runs one check against each model's type
- * through a NoteCcSlider reference.
+ * 128 shown as dashes in both modes. Offset mode shows a scale's steps after a plus, and a field
+ * without a "not used" value can have typed dashes keep its value. The typed suite runs its checks
+ * against each model's type through a NoteCcSlider reference.
  */
 #include "models/shared/NoteCcSlider.h"
 #include "models/families/wexlo/Q2090NoteCcSlider.h"
@@ -16,11 +17,23 @@
 
 namespace note_cc_slider_test
 {
+    // With IncDecButtons and TextBoxLeft, a slider's text box is a Label child; the loop keeps the
+    // last Label it finds, and the result is null where there is none.
+    static juce::Label* findTextBox (const juce::Slider& slider)
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                box = label;
+        return box;
+    }
+
     TEST (NoteCcSlider, TypedNoteNamesGiveTheirNumbers)
     {
         // Octaves start at -1, so a note is 12 × (octave + 1) + semitone: C#3 is 12 × 4 + 1 = 49,
-        // and G9 is 120 + 7 = 127. Surrounding blanks are trimmed, a run of dashes gives 128, bare
-        // digits are read as a number, and anything else gives 0.
+        // and G9 is 120 + 7 = 127. Surrounding blanks are trimmed, a text starting with a dash
+        // gives 128, one starting with a digit gives the number it starts with, and anything else
+        // gives 0.
         const struct
         {
             const char* typed;
@@ -36,9 +49,15 @@
             { "G9", 127 },
             { "A0", 21 },
             { "  d#2 ", 39 },
+            { "e4", 64 },
+            { "F4", 65 },
+            { "b4", 71 },
             { "-", 128 },
             { "---", 128 },
+            { " - ", 128 },
+            { "-5", 128 }, // the dash decides, not the number after it
             { "61", 61 },
+            { "61x", 61 },
             { "60", 60 },
             { "h4", 0 },
             { "H3", 0 },
@@ -107,12 +126,7 @@
         EXPECT_EQ (slider.getValueFromText ("-"), 128.0);
 
         // The text box shows the mode at once.
-        juce::Label* box = nullptr;
-        // With IncDecButtons and TextBoxLeft, the slider's text box is a Label child; the loop
-        // keeps the last Label it finds.
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                box = label;
+        auto* box = findTextBox (slider);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getText(), "D#2");
         slider.setNoteMode (false);
@@ -123,6 +137,81 @@
         slider.setValueTextVisible (false);
         EXPECT_EQ (slider.getTextFromValue (128.0), "");
         EXPECT_EQ (slider.getTextFromValue (39.0), "");
+    }
+
+    TEST (NoteCcSlider, ShownTextsReadBackAsTheirValues)
+    {
+        NoteCcSlider slider ("CcNumber");
+        slider.setRange (0.0, 128.0, 1.0);
+        for (const auto noteMode : { false, true })
+        {
+            slider.setNoteMode (noteMode);
+            // The dashes of 128 are a text to read back in note mode only.
+            const int last = noteMode ? 128 : 127;
+            for (int value = 0; value <= last; ++value)
+            {
+                const auto shown = slider.getTextFromValue (value);
+                EXPECT_EQ (slider.getValueFromText (shown), static_cast<double> (value)) << shown.toStdString();
+            }
+        }
+    }
+
+    TEST (NoteCcSlider, ShowsStepsAfterAPlusInOffsetMode)
+    {
+        NoteCcSlider slider ("ScaleStep");
+        slider.setRange (0.0, 12.0, 1.0);
+        slider.setSliderStyle (juce::Slider::IncDecButtons);
+        slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
+        auto* box = findTextBox (slider);
+        ASSERT_NE (box, nullptr);
+
+        EXPECT_FALSE (slider.isOffsetMode());
+        slider.setValue (7.0, juce::dontSendNotification);
+        EXPECT_EQ (box->getText(), "7");
+
+        // The switch alone must refresh the text box.
+        slider.setOffsetMode (true);
+        EXPECT_TRUE (slider.isOffsetMode());
+        EXPECT_EQ (box->getText(), "+ 7");
+        EXPECT_EQ (slider.getTextFromValue (12.0), "+ 12");
+        EXPECT_EQ (slider.getValueFromText ("5"), 5.0);
+
+        // Hiding the text hides the plus too, and leaves the value alone.
+        slider.setValueTextVisible (false);
+        EXPECT_EQ (box->getText(), "");
+        EXPECT_EQ (slider.getTextFromValue (12.0), "");
+        slider.setValueTextVisible (true);
+        EXPECT_EQ (box->getText(), "+ 7");
+        EXPECT_EQ (slider.getValue(), 7.0);
+
+        slider.setOffsetMode (false);
+        EXPECT_EQ (box->getText(), "7");
+    }
+
+    TEST (NoteCcSlider, DashesCanKeepTheValueOfAFieldWithoutNotUsed)
+    {
+        NoteCcSlider slider ("CcNumber");
+        // The range stops below 128, so dashes have no value of their own here.
+        slider.setRange (0.0, 127.0, 1.0);
+        slider.setNoteMode (true);
+        slider.setValue (39.0, juce::dontSendNotification);
+
+        // By default the dashes' 128 is limited to the top of the range.
+        slider.setValue (slider.getValueFromText ("-"), juce::dontSendNotification);
+        EXPECT_EQ (slider.getValue(), 127.0);
+
+        slider.setValue (39.0, juce::dontSendNotification);
+        slider.setDashKeepsValue (true);
+        for (const auto noteMode : { false, true })
+        {
+            SCOPED_TRACE (noteMode ? "note mode" : "number mode");
+            slider.setNoteMode (noteMode);
+            for (const auto* typed : { "-", "---", "-5" })
+                EXPECT_EQ (slider.getValueFromText (typed), 39.0) << '"' << typed << '"';
+            EXPECT_EQ (slider.getValueFromText ("61"), 61.0);
+        }
+        // The loop ends in note mode, where names are still read.
+        EXPECT_EQ (slider.getValueFromText ("C#3"), 49.0);
     }
 }
 
@@ -163,4 +252,21 @@
         shared.setValueTextVisible (false);
         EXPECT_EQ (shared.getTextFromValue (62.0), "");
     }
+
+    TYPED_TEST (EveryModelsNoteCcSlider, ShowsStepsAndCanKeepItsValueOnDashes)
+    {
+        TypeParam slider ("ScaleStep");
+        NoteCcSlider& shared = slider;
+        shared.setRange (0.0, 12.0, 1.0);
+        shared.setSliderStyle (juce::Slider::IncDecButtons);
+        shared.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
+        auto* box = findTextBox (shared);
+        ASSERT_NE (box, nullptr);
+
+        shared.setValue (7.0, juce::dontSendNotification);
+        shared.setOffsetMode (true);
+        EXPECT_EQ (box->getText(), "+ 7");
+        shared.setDashKeepsValue (true);
+        EXPECT_EQ (shared.getValueFromText ("-"), 7.0);
+    }
 }
